Pressing share on a recipe screen whose recipe is missing, or whose recipe disappears before the sign-in check answers, still sends a signed-out user to the login page, although no link can be posted afterwards. Sharing should end quietly then, leaving the share button usable.

fShare_clickHandler() only asks whether there is a client and whether a share is already running. It then sets m_sharing and calls init(), even when record() is nullptr. onLogin() does look the recipe up, but only after it has dealt with an empty result. A signed-out user therefore goes through ByLogin() first, and the missing recipe is noticed only when a non-empty login answer comes back. The user has then signed in for a post that is never sent.

Two situations lead there. In the first, the recipe is already missing when the button is pressed, so the press can simply be ignored before m_sharing is set. In the second, the shared list is refilled or the index moves while init() is awaited, so a check at the press is not enough. onLogin() already has the right test and the right ending, which is to clear m_sharing and return. Moving that test ahead of the empty-result branch covers the second situation without another state or a second copy of the test. I prefer this to a check inside ByLogin(), because onLogin() needs the recipe for the link anyway.

Take a recipe that leaves the list after the press, with init() answering with an empty map. Today result.isEmpty() is true and ByLogin() runs. With the new order, shown is nullptr, m_sharing becomes false and no login page opens. If the recipe is still there, the same empty map leads to ByLogin() as before, and a non-empty map posts the same link. When the client is gone at that point, an empty result now also releases m_sharing in onLogin() instead of being handed to ByLogin().

A test should press share with no recipe and check that init() is not called and facebookWebView() stays null. A second one should clear the list between the press and an empty answer, check that no page opens, then make the recipe available again and check that a new press reaches init(). Tests that expect a login page need a recipe on the screen; the existing ones probably have one, but that has to be checked.

@@ -217,7 +217,8 @@
 void RecipeDetailView::fShare_clickHandler()
 {
     SocialClient *client = Platform::socialClient();
-    if (!client || m_sharing)
+    // Without a recipe there is no link to post, so the user is not asked to sign in for one.
+    if (!client || m_sharing || !record())
         return;
     m_sharing = true;
     client->init(MyKuveroUrlConstant::socialAppId(), this,
@@ -226,16 +227,18 @@
 
 void RecipeDetailView::onLogin(const QVariantMap &result)
 {
+    // Checked before the result: the recipe may have gone since the button was pressed, and a
+    // login page opened then could lead to no post.
+    SocialClient *client = Platform::socialClient();
+    KuveroesVO *shown = record();
+    if (!client || !shown) {
+        m_sharing = false;
+        return;
+    }
     // An empty result is taken as no login yet: ByLogin() opens the login page and its answer
     // returns here, to post the link if it is not empty.
     if (result.isEmpty()) {
         ByLogin();
-        return;
-    }
-    SocialClient *client = Platform::socialClient();
-    KuveroesVO *shown = record();
-    if (!client || !shown) {
-        m_sharing = false;
         return;
     }
     const QString link = kuveroModelLocator->shareLink() + QString::number(shown->kuveroId());
